While a document is being printed, the hourglass covers everything PrintDocument does, including the moments when the program is waiting for the user. The save dialog of the PDF printer opens under a wait cursor, and so do the messages about a refused paper or orientation and about a job that failed. The pointer says "busy" when an answer is expected.

PrintDocument should set the hourglass only while the job starts, paints and ends. Open windows should be refreshed just before that work begins, with pending clicks and key presses left for later. Message texts, their order and the printed result stay the same.

PrintDocument creates a WaitCursor called hourglass at its top, before anything else happens. WaitCursor sets the application's override cursor for as long as the object lives, so the hourglass stays until the function returns. Everything in between runs under it, whether the program is working or waiting for the user.

Three kinds of waiting fall inside that span. ApplyPaperAndOrientation can show a message when the printer refuses the paper or the orientation. askPdfFile opens the save dialog through fileDialogs->saveFile. After the job, one of ShowPrintSystemSilent, ShowPrintSystemRefusal or ShowPrinterProblem may open an error box. In each case nothing moves until the user clicks or types, yet the pointer says that the program is busy. The save dialog is the worst of them, because there the user has to pick a folder and enter a name.

The desktop implementations of the dialog and message services could in principle clear the override cursor themselves. That still has to be checked, but PrintDocument should not depend on it, since it is the function that sets the cursor. If a service does clear it, narrowing the span here does no harm.

The stretch that deserves the hourglass is short: startJob, the painting of the pages and job->end(). Handing a desktop printer's job to the print system happens at its end and may take up to about two seconds, so end() has to stay under the cursor. The setters in ApplyPaperAndOrientation probably return at once, because the papers of each printer are read together with the printer list. I am content to run them with the normal pointer.

One alternative is to keep the hourglass at the top and suspend it around each dialog and message. That needs a helper that pops the override cursor and puts it back, used at every place that waits, and the next message someone adds would be wrong again by default. Limiting the hourglass to the work is simpler, and the normal pointer becomes the default. The limit of this choice is that a wait cursor set by a caller around PrintDocument would still show, so whether any caller does that needs checking.

The present shape of the job block gets in the way. Starting, painting, ending and choosing the message sit in one nested block, and the message needs the job object, because printSystemSilent() and refusal() are asked of it after end(). The job therefore has to outlive the hourglass. I declare the job pointer first and open an inner scope that holds the WaitCursor and the work. The outcome is examined only after that scope has closed.

To keep that scope readable I move two pieces into local functions. paintJob takes the job, the number of copies and the document, paints, ends the job and answers whether it was written. showJobProblem takes the platform and a job pointer that may be null, and picks the message. The division matches the cursor rule: paintJob shows no message, and showJobProblem runs when the hourglass is gone.

The order inside paintJob matters and stays as it is. JobPages must finish its painter before job.end() hands over or commits the file, so pages.finish() still comes first. When begin() fails, paintJob returns false without calling end(), just as the present code leaves written false and skips end() in that case. The copies rule is also the same: one run when makesCopies() is true, otherwise one run per requested copy.

The processEvents call has to move as well. Today it runs at the top so that the wait cursor can show, which makes no sense there once the cursor is set later. Placed right after the new WaitCursor, it still serves that purpose. It also gains a useful effect: when the save dialog has just closed, the windows behind it can repaint before the painting of the pages keeps the program busy. At present no events are processed in this function between the dialog's return and startJob.

At its new position the call runs after the paper has been applied and the request filled in. Processing every event there would be risky, because a pending click could start another print or select another printer, and startJob would then use a printer that the request was not made for. I pass QEventLoop::ExcludeUserInputEvents, so pending mouse and key events stay queued while paint events go through. I include QEventLoop by name, since the code now uses one of its flags directly.

Take a PDF print of three copies, where the user enters a file name and the job does not make its own copies. Under the present lines the hourglass is set, the save dialog opens under it, the document is painted three times and the hourglass goes at the return. Under the new lines the dialog opens with the normal pointer. Then the hourglass appears, runs is 3, the document is painted three times, end() answers true, and the hourglass goes. printed is true in both cases. If the user cancels the dialog, outputFile is empty and the job block is skipped, so the hourglass never appears.

Now take a desktop printer whose job the print system refuses with the reason "Queue paused". In the present code written is false, printSystemSilent() is false and refusal() is not empty, so ShowPrintSystemRefusal opens while hourglass is still alive. In the new code paintJob returns false, the inner scope closes and the cursor is restored. showJobProblem then receives the same job and reaches the same branch with the same sentence and the same reason. A job that startJob never created arrives as a null pointer and gets ShowPrinterProblem, as today.

RestoreSystemPrinter still runs after the whole block, so the system printer becomes current again after the message has been answered, exactly as now. The job also still lives until its message has been closed. I leave the message texts alone: this is about what the pointer says, and the wording of several messages is shared with other windows.

A test can pin this down with doubles that look at QApplication::overrideCursor() at the moment they are called. It should be null in saveFile and in the message service's show, and it should be the wait cursor inside the document painter. The cases worth covering are a refused paper, a cancelled save dialog, a job that does not start, a refusal with a reason and a silent print system. Each should also check that exactly one message is shown, or none for the cancelled dialog, and that no override cursor remains after the return.

@@ -2,8 +2,10 @@
  * Runs one print job from start to end. ApplyPaperAndOrientation sets the current printer's paper
  * and orientation and reads them back. PrintDocument then builds a PrinterJobRequest, asks for a
  * file when the printer is the built-in PDF one, and paints the document through JobPages onto the
- * job's device, once per copy the job cannot make itself. It then picks one message from the job's
- * outcome, and after every attempt, cancelled or failed, calls RestoreSystemPrinter.
+ * job's device, once per copy the job cannot make itself. A job that was not written gets one
+ * message picked from its outcome, and after every attempt, cancelled or failed, PrintDocument
+ * calls RestoreSystemPrinter. The wait cursor is set only while the job starts, paints and ends:
+ * the save dialog and the messages wait for the user, so PrintDocument opens them without it.
  */
 #include "printing/printjob.h"
 #include "platform/waitcursor.h"
@@ -12,6 +14,7 @@
 #include "printing/pagesurface.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -20,6 +23,8 @@
 bool ApplyPaperAndOrientation(const Platform &platform, int paperCode, int orientation)
 {
     PrinterService &printer = *platform.printers;
+    // A refusal shows a message that waits for the user, so a caller should not hold a wait cursor
+    // around this call.
     // When both already match, neither setter is called.
     if (printer.paperCode() == paperCode && printer.orientation() == orientation)
         return true;
@@ -135,6 +140,39 @@
     int pages_ = 0;
 };
 
+// Paints the document onto the job and ends it; answers whether the job was written. It runs under
+// the wait cursor, so it shows no message itself.
+bool paintJob(PrinterJob &job, int copies, const DocumentPainter &document)
+{
+    JobPages pages(job);
+    if (!pages.begin())
+        return false;
+    // A job that makes its own copies is painted once and carries the count in the request.
+    // Otherwise the document is painted once per copy: three copies to PDF give three runs in one
+    // file.
+    const int runs = job.makesCopies() ? 1 : copies;
+    for (int run = 0; run < runs; ++run)
+        document(pages);
+    // The painter must end before end() hands over or commits the file.
+    pages.finish();
+    return job.end();
+}
+
+// Shows the one message of a job that was not written; the job is null when it never started. The
+// message waits for the user, so this is called when the wait cursor is gone.
+void showJobProblem(const Platform &platform, const PrinterJob *job)
+{
+    // Silence is reported before a refusal, and a refusal before the general problem. A job that
+    // never started always gets the general problem.
+    if (job && job->printSystemSilent())
+        ShowPrintSystemSilent(platform);
+    else if (job && !job->refusal().isEmpty())
+        ShowPrintSystemRefusal(platform, QStringLiteral("Το σύστημα εκτυπώσεων δεν δέχτηκε την εκτύπωση."),
+                               job->refusal());
+    else
+        ShowPrinterProblem(platform);
+}
+
 QString askPdfFile(const PrintingContext &context)
 {
     FileDialogRequest request;
@@ -142,6 +180,8 @@
     request.folder = context.state.DataFolder;
     request.filter = QStringLiteral("Αρχεία PDF (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
+    // The user chooses a folder and types a name here, so PrintDocument sets its wait cursor only
+    // after the dialog has closed.
     // An empty string means the dialog was cancelled, and PrintDocument then prints nothing.
     return context.platform.fileDialogs->saveFile(request);
 }
@@ -159,9 +199,6 @@
                    const DocumentPainter &document)
 {
     const Platform &platform = context.platform;
-    const WaitCursor hourglass;
-    // Lets the wait cursor show before the work starts.
-    QApplication::processEvents();
     bool printed = false;
     const int orientation = slot.Portrait != 0 ? PortraitOrientation : LandscapeOrientation;
     if (ApplyPaperAndOrientation(platform, slot.PaperSize, orientation)) {
@@ -181,32 +218,19 @@
             cancelled = request.outputFile.isEmpty();
         }
         if (!cancelled) {
-            std::unique_ptr<PrinterJob> job = platform.printers->startJob(request);
-            bool written = false;
-            if (job) {
-                JobPages pages(*job);
-                if (pages.begin()) {
-                    // A job that makes its own copies is painted once and carries the count in the
-                    // request. Otherwise the document is painted once per copy: three copies to
-                    // PDF give three runs in one file.
-                    const int runs = job->makesCopies() ? 1 : request.copies;
-                    for (int run = 0; run < runs; ++run)
-                        document(pages);
-                    // The painter must end before end() hands over or commits the file.
-                    pages.finish();
-                    written = job->end();
-                }
+            // The job outlives the wait cursor, because the message is picked from its outcome.
+            std::unique_ptr<PrinterJob> job;
+            {
+                const WaitCursor hourglass;
+                // Lets the wait cursor show and the windows repaint before the work starts. Clicks
+                // and keys stay queued: the paper is already set and the request filled, so no
+                // other command may change the current printer now.
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                job = platform.printers->startJob(request);
+                printed = job && paintJob(*job, request.copies, document);
             }
-            // Silence is reported before a refusal, and a refusal before the general problem. A
-            // job that never started always gets the general problem.
-            if (!written && job && job->printSystemSilent())
-                ShowPrintSystemSilent(platform);
-            else if (!written && job && !job->refusal().isEmpty())
-                ShowPrintSystemRefusal(platform, QStringLiteral("Το σύστημα εκτυπώσεων δεν δέχτηκε την εκτύπωση."),
-                                       job->refusal());
-            else if (!written)
-                ShowPrinterProblem(platform);
-            printed = written;
+            if (!printed)
+                showJobProblem(platform, job.get());
         }
     }
     RestoreSystemPrinter(context.state, platform);
